When several layers in use share the wanted mode, FindSameModeLay and PictureLayerToBe pick the first even if its output is switched off, so new work can land on a layer that is not processed. Prefer one with output on, keeping the first otherwise.

FindSameModeLay walks m_vUsedLay and stops at the first entry whose kind and record mode match the request. PictureLayerToBe does the same for bitmap records. Neither looks at the record's output field, where 1 means that the layer is processed. If the first matching layer is switched off and a later one is on, new curves or pictures go onto the layer that the machine skips. The drawing tool and the text-to-polyline command both take their layer from FindSameModeLay, so they are affected.

I keep both loops and their match conditions, and only pass the entry they find to a small helper, PreferOutput. It searches the used layers for one of the same kind and mode with output 1, and falls back to the entry it was given. Skipping switched-off layers inside the loops would be shorter, but with every match switched off, FindSameModeLay would then fall through to FindIdleLay, and its answer would no longer be 2. Both functions need the same preference, because PictureLayerToBe foretells where pictures will go, and a check made with it must name the layer that FindSameModeLay then gives.

Take cut layers 3 and 5 in use in that order, layer 3 with output 0 and layer 5 with output 1. FindSameModeLay(2, layer) sets layer to 3 today; with the helper it sets 5, and it answers 2 in both cases. If both have output 0, or if layer 3 has output 1, the result stays 3.

A negative mode needs care, since RecordMode answers -1 for an index without a record. The helper therefore skips every entry when the mode is negative, so it does not index the records with such a layer. Tests should pin the mixed case for a vector mode and for pictures, the fallback when all matches are off, and that PictureLayerToBe and FindSameModeLay agree. They should also check that a switched-on layer of another mode is not chosen.

@@ -15,6 +15,20 @@
 int RecordMode(const std::vector<LayerInfo>& records, int layer) {
   if (layer < 0 || layer >= static_cast<int>(records.size())) return -1;
   return records[static_cast<size_t>(layer)].mode;
+}
+
+// The layer to add to when `first` is the first used one of its mode: the
+// first used layer of the same kind and mode with its output on, else
+// `first` itself.
+int PreferOutput(const std::vector<LayerInfo>& records, const std::vector<UsedLayer>& used,
+                 const UsedLayer& first) {
+  const int mode = RecordMode(records, first.layer);
+  for (const UsedLayer& u : used) {
+    if ((u.mode != 0) != (first.mode != 0)) continue;
+    if (mode < 0 || RecordMode(records, u.layer) != mode) continue;
+    if (records[static_cast<size_t>(u.layer)].output == 1) return u.layer;
+  }
+  return first.layer;
 }
 
 bool Names(const std::vector<UsedLayer>& used, int layer) {
@@ -85,7 +99,8 @@
 
 long CFileModule::PictureLayerToBe() const {
   for (const UsedLayer& u : m_vUsedLay)
-    if (u.mode == 0 && RecordMode(m_vBmpLayInfo, u.layer) == kLayerModeBitmap) return u.layer;
+    if (u.mode == 0 && RecordMode(m_vBmpLayInfo, u.layer) == kLayerModeBitmap)
+      return PreferOutput(m_vBmpLayInfo, m_vUsedLay, u);
   return BitmapLayerToBe(*this);
 }
 
@@ -95,7 +110,7 @@
     if (vector_entry != (mode != kLayerModeBitmap)) continue;
     const auto& records = vector_entry ? m_vLayInfo : m_vBmpLayInfo;
     if (RecordMode(records, u.layer) != mode) continue;
-    layer = u.layer;
+    layer = PreferOutput(records, m_vUsedLay, u);
     return 2;
   }
   return FindIdleLay(mode, layer);
